In TemporaryIsRemovedWhenInterrupted, if the forked child cannot create its temporary file, the exception escapes into the test framework. The child can then carry on as a second test runner. The child should always end within its own branch, and the parent should report the child's exit code if it exits instead of dying by the signal.

The child branch constructs a TemporaryFile directly, and that constructor throws IoError when it cannot create the file. Every planned way out of the branch is an `_exit` call or the raised signal, but an exception bypasses all of them. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on. In the child this means a copy of the runner keeps going: it probably cleans up the fixture directory that the parent is still using, and then runs any tests that remain. The child also still holds `channel[1]` open, so the parent's `read` waits until that second run ends.

I am putting the body of the child branch in a `try` whose `catch (...)` calls `::_exit(3)`. Catching only IoError would cover the documented failure, but building the path strings can throw as well, and no exception at all may leave a forked child. Skipping the test on failure would not help, because the skip would also take place in the child. The final `::_exit(0)` stays inside the `try`: if `raise` ever returned, leaving the scope first would run the destructor of `temporary` and hide a file that the handler had failed to remove.

The parent needs a clearer report too. At present an early exit shows up only as `n` being 0, which says nothing about the cause. Code 2 already stands for a failed write to the pipe, so 3 can stand for an exception. I am adding a non-fatal check on `WIFEXITED(status)` that prints the exit code, placed before `ASSERT_GT(n, 0)` so that it appears before that assertion returns. Being non-fatal, it leaves the later checks running when a name did arrive.

Suppose the directory is not writable when the child starts for SIGINT. Under the present lines the IoError reaches the framework and the child lives on. Under the new lines the child exits with 3, `read` returns 0, and the parent prints "the child exited with code 3". When creation succeeds, SIGINT still ends the child, `WIFEXITED(status)` is false and the new check passes.

@@ -52,12 +52,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TemporaryFile temporary(path("out.json.tmp."), "out.json");
-      const std::string& name = temporary.path();
-      if (::write(channel[1], name.c_str(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(2);
-      ::close(channel[1]);
-      ::raise(signal);
-      ::_exit(0);  // not reached: the signal ends the process
+      // No exception may leave this branch: the test framework would catch it, and the child would
+      // go on as a second test runner beside the parent.
+      try {
+        TemporaryFile temporary(path("out.json.tmp."), "out.json");
+        const std::string& name = temporary.path();
+        if (::write(channel[1], name.c_str(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(2);
+        ::close(channel[1]);
+        ::raise(signal);
+        ::_exit(0);  // not reached: the signal ends the process
+      } catch (...) {
+        ::_exit(3);
+      }
     }
     ::close(channel[1]);
     char name[4096] = {};
@@ -67,6 +73,9 @@
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An exit code means the child never died by the signal: 2 is a failed write to the pipe, 3 an
+    // exception, such as a temporary that could not be created.
+    EXPECT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
     ASSERT_GT(n, 0);
     // Death by the same signal shows the handler re-raised it with its default action rather than
     // returning.
